The headless OpenGL start gives up too early and says too little. It tries only the surfaceless platform and the default display, so a machine whose driver is reachable only through an EGL device ends up without OpenGL. It also stops as soon as the first context lacks a function. The answer is then just "no OpenGL 3.3 context" or "OpenGL lacks a function". Up to sixteen EGL devices should be tried after today's two displays, and a failure on one display should lead to the next. Failure answers should say what each display failed at and name missing functions, the desktop fallback message likewise. The success log should name the headless display used.

The headless path in Start knows two ways to a display. If the client extensions contain EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for that platform. If that gives no context, it asks eglGetDisplay for the default display, and when that fails too it returns "no OpenGL 3.3 context". A driver that does not offer the Mesa surfaceless platform, on a machine where no display server runs, has neither way open. EGL has a third one for this case: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT gives a display for each.

There is a second way in which the start gives up early. FillTable runs only once, after a context has been made on one of the two displays. If the surfaceless context lacks one function of the table, Start returns "OpenGL lacks a function" at once, although the default display has not been tried and may belong to another driver. A usable context should mean both things together: the context is current and the table is full.

The third weakness is the answer itself. The comment at the top promises "glFoo missing", but the lambdas in Start and FillTable only fold each lookup into the flag all, so the name is lost. MakeContext has several different points of failure and returns false for each of them, so a missing config and a refused eglCreateContext look the same in the log. On a headless machine that one log line is probably all that anyone has to go by.

I therefore make one try the unit of work. TryDisplay takes a display, calls MakeContext, then FillTable, and on any failure records what went wrong and calls Drop. Start becomes a short sequence of tries: surfaceless, default, then the devices. Because Drop resets s_context, s_display and s_surface, each try begins from the same state as the first one.

The devices come last on purpose. A machine that gets its context from the surfaceless platform or the default display today keeps getting it from there, with the same renderer. Putting devices first would favour a hardware driver over a software one on some machines, but it would also change which driver draws for people whose setup already works, and nothing here asks for that.

For the reasons, MakeContext returns the name of the EGL function that failed, or null when the context is current. It makes no other EGL call after the failing one, so eglGetError still holds that function's error when AddEglTry reads it. I prefer this to formatting a message at each return, because the function stays a plain list of steps. The price is that eglGetError joins the functions Start requires; it is as basic a part of EGL as eglInitialize, so I do not expect a library that has the rest to lack it.

Two failures carry no error number. eglChooseConfig can succeed and find zero configs, and eglGetDisplay can answer null without raising an error. In both cases eglGetError answers 0x3000, which means success, and printing "failed (0x3000)" would mislead. AddEglTry therefore writes "gives nothing" for that value and the hexadecimal number for any other.

Take a machine without the surfaceless platform where eglInitialize fails on the default display with 0x3001, and where one EGL device works. Today the result is null with "no OpenGL 3.3 context". With the new sequence the default try is recorded, device 0 gives the context and the table, and the log ends in "headless (device 0)". If device 0 refuses the context with 0x3009 instead, the answer is "no OpenGL 3.3 context: default: eglInitialize failed (0x3001); device 0: eglCreateContext failed (0x3009)".

Now take a surfaceless context whose driver has no glBindFragDataLocation. Today Start answers "OpenGL lacks a function" and the default display is left alone. Afterwards the try is recorded as "surfaceless: glBindFragDataLocation missing", the context is dropped, and the default display gets its turn. FillTable now clears s_gl before it fetches, so no pointer or extension flag of an earlier try can survive into a later table.

The texts need room. With sixteen devices, the longest entry is a device number followed by "eglGetPlatformDisplayEXT failed" and a four-digit error, which is 53 characters with its separator. Sixteen of those plus the two other displays stay below 1,000 characters, so s_tries gets 1,000 and s_whyText 1,024. The log keeps at most 1,023 characters of a message, and the longest answer still fits behind its prefix. Sixteen is also a sensible bound for one machine, and eglQueryDevicesEXT itself never writes more than the maximum it is given.

Fail now writes into s_whyText and returns false, which lets Start and StartOnDesktop share one boolean form. PlatGlStart no longer copies a returned string into the buffer, a copy that would overlap itself if the string already lived there. The answer for an absent library stays exactly "no EGL library", since the tests start the program with a library name that does not exist and may compare that text. The longer answer keeps "no OpenGL 3.3 context" as its beginning for the same reason.

The desktop path has a smaller form of the same fault. StartOnDesktop logs "lacks a function" both when a function is missing and when PlatWindowGlMakeCurrent fails, and the second case has nothing to do with functions. With FillTable returning the missing name, the message can name either the function or a current context. The fallback to headless drawing after it does not change.

The device route is guarded by the client extensions as well as by the pointers, because eglGetProcAddress may return a non-null stub for a function that the library does not support. Enumeration is announced either as EGL_EXT_device_enumeration or inside the older EGL_EXT_device_base, so I accept both, together with EGL_EXT_platform_device. If the listing itself fails, that is recorded under "devices". If the extensions are absent, nothing is recorded, since nothing was tried.

A test should pin down that an absent library still gives "no EGL library" and a null table. A small fake EGL library, opened through PlatGlSetLibraryForTests, could cover the rest: a default display that fails followed by a device that works, a first context with one function missing, and a run where everything fails and the answer lists the displays in order. Each of these needs its own process, because the start happens once and its answer is kept. Callers such as the Direct3D executor only pass the reason on or test the pointer for null, so the longer text should not disturb them.

@@ -1,7 +1,11 @@
 // PlatGl: opens EGL with dlopen, makes one headless OpenGL 3.3 core context and
-// fills the function table. Every failure is an answer ("no libEGL", "no OpenGL 3.3
-// context", "glFoo missing") logged once, never a crash; a half-made context is
-// taken down again.
+// fills the function table. Every failure is an answer ("no EGL library", "eglFoo
+// missing", "no OpenGL 3.3 context: " and what each display tried failed at) logged
+// once, never a crash; a half-made context is taken down again.
+//
+// The displays tried, in this order, until one gives a context with every function:
+// Mesa's surfaceless platform, the default display, then each EGL device (the only way
+// to some drivers when no display server runs).
 //
 // Why our own table over a loader library: the executor uses a few dozen functions,
 // a library would be one more package to find at run time, and EGL's
@@ -27,6 +31,7 @@
 typedef void* EGLConfig;
 typedef void* EGLContext;
 typedef void* EGLSurface;
+typedef void* EGLDevice;
 typedef int32_t EGLint;
 typedef unsigned EGLBoolean;
 typedef unsigned EGLenum;
@@ -46,11 +51,17 @@
     kEglProfileMask = 0x30FD,
     kEglCoreProfileBit = 0x1,
     kEglPlatformSurfaceless = 0x31DD,
+    kEglPlatformDevice = 0x313F,
+    kEglSuccess = 0x3000,
 };
+
+constexpr EGLint kMaxDevices = 16; // EGL devices tried at most
 
 struct Egl {
     void* (*GetProcAddress)(const char*);
-    EGLDisplay (*GetPlatformDisplay)(EGLenum, void*, const EGLint*);
+    EGLint (*GetError)();
+    EGLDisplay (*GetPlatformDisplay)(EGLenum, void*, const EGLint*); // null when EGL lacks it
+    EGLBoolean (*QueryDevices)(EGLint, EGLDevice*, EGLint*);         // null when EGL lacks it
     EGLDisplay (*GetDisplay)(void*);
     EGLBoolean (*Initialize)(EGLDisplay, EGLint*, EGLint*);
     EGLBoolean (*Terminate)(EGLDisplay);
@@ -67,7 +78,9 @@
 const char* s_library = "libEGL.so.1";
 bool s_tried = false;
 const char* s_why = nullptr;
-char s_whyText[160];
+char s_whyText[1024];
+char s_tries[1000]; // what each display failed at; holds the longest text of every try
+char s_where[24];   // the display the headless context is on
 void* s_handle = nullptr;
 Egl s_egl;
 EGLDisplay s_display = nullptr;
@@ -94,22 +107,41 @@
     s_context = s_display = s_surface = nullptr;
 }
 
-const char* Fail(const char* why) {
+// Takes everything down and keeps the answer, `what` followed by `detail`.
+bool Fail(const char* what, const char* detail) {
     Drop();
     if (s_handle)
         dlclose(s_handle);
     s_handle = nullptr;
-    return why;
+    snprintf(s_whyText, sizeof(s_whyText), "%s%s", what, detail);
+    return false;
+}
+
+// Notes what a display failed at, for the answer when no other one works either.
+void AddTry(const char* name, const char* function, const char* how) {
+    const size_t used = strlen(s_tries);
+    snprintf(s_tries + used, sizeof(s_tries) - used, "%s%s: %s%s", used ? "; " : "", name, function, how);
+}
+
+// The same for the EGL function called last, with EGL's error number when it set one.
+void AddEglTry(const char* name, const char* function) {
+    const EGLint error = s_egl.GetError();
+    char how[24] = " gives nothing";
+    if (error != kEglSuccess)
+        snprintf(how, sizeof(how), " failed (0x%04X)", (unsigned)error);
+    AddTry(name, function, how);
 }
 
 // A context on a display: surfaceless when EGL allows it, else on a 16 x 16 pbuffer.
-bool MakeContext(EGLDisplay display) {
+// Null when it is current, else the EGL function that failed; no other one is called
+// after it, so eglGetError still tells its error.
+const char* MakeContext(EGLDisplay display) {
     EGLint major = 0, minor = 0;
     if (!s_egl.Initialize(display, &major, &minor))
-        return false;
+        return "eglInitialize";
     s_display = display;
     if (!s_egl.BindAPI(kEglOpenGlApi))
-        return false;
+        return "eglBindAPI";
     const char* extensions = s_egl.QueryString(display, kEglExtensions);
     const bool surfaceless = HasWord(extensions, "EGL_KHR_surfaceless_context");
     const EGLint configAttribs[] = {kEglRenderableType, kEglOpenGlBit, kEglSurfaceType, kEglPbufferBit, kEglNone};
@@ -117,34 +149,73 @@
     EGLint configs = 0;
     const bool haveConfig = s_egl.ChooseConfig(display, configAttribs, &config, 1, &configs) && configs > 0;
     if (!haveConfig && !(surfaceless && HasWord(extensions, "EGL_KHR_no_config_context")))
-        return false;
+        return "eglChooseConfig";
     const EGLint contextAttribs[] = {kEglMajor, 3, kEglMinor, 3, kEglProfileMask, kEglCoreProfileBit, kEglNone};
     s_context = s_egl.CreateContext(display, haveConfig ? config : nullptr, nullptr, contextAttribs);
     if (!s_context)
-        return false;
+        return "eglCreateContext";
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {kEglWidth, 16, kEglHeight, 16, kEglNone};
         s_surface = s_egl.CreatePbufferSurface(display, config, pbufferAttribs);
         if (!s_surface)
-            return false;
-    }
-    return s_egl.MakeCurrent(display, s_surface, s_surface, s_context) != 0;
-}
-
-bool FillTable(void* (*lookup)(const char*));
-
-const char* Start() {
+            return "eglCreatePbufferSurface";
+    }
+    return s_egl.MakeCurrent(display, s_surface, s_surface, s_context) ? nullptr : "eglMakeCurrent";
+}
+
+const char* FillTable(void* (*lookup)(const char*));
+
+// One try: a context on the display and every function of the table. `getter` is the
+// EGL function that gave the display (or null). A failed try is noted and taken down.
+bool TryDisplay(const char* name, const char* getter, EGLDisplay display) {
+    if (const char* failed = display ? MakeContext(display) : getter) {
+        AddEglTry(name, failed);
+    } else if (const char* missing = FillTable(s_egl.GetProcAddress)) {
+        AddTry(name, missing, " missing");
+    } else {
+        snprintf(s_where, sizeof(s_where), "%s", name);
+        return true;
+    }
+    Drop();
+    return false;
+}
+
+// Tries the EGL devices in EGL's order; client: EGL's client extensions.
+bool TryDevices(const char* client) {
+    const bool listed = HasWord(client, "EGL_EXT_device_enumeration") || HasWord(client, "EGL_EXT_device_base");
+    if (!listed || !HasWord(client, "EGL_EXT_platform_device") || !s_egl.GetPlatformDisplay || !s_egl.QueryDevices)
+        return false;
+    EGLDevice devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!s_egl.QueryDevices(kMaxDevices, devices, &count)) {
+        AddEglTry("devices", "eglQueryDevicesEXT");
+        return false;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        char name[24];
+        snprintf(name, sizeof(name), "device %d", (int)i);
+        EGLDisplay display = s_egl.GetPlatformDisplay(kEglPlatformDevice, devices[i], nullptr);
+        if (TryDisplay(name, "eglGetPlatformDisplayEXT", display))
+            return true;
+    }
+    return false;
+}
+
+// The headless context; false with the answer in s_whyText when there is none.
+bool Start() {
     s_handle = dlopen(s_library, RTLD_NOW | RTLD_LOCAL);
     if (!s_handle)
-        return Fail("no EGL library");
+        return Fail("no EGL library", "");
     s_egl.GetProcAddress = (void* (*)(const char*))dlsym(s_handle, "eglGetProcAddress");
     if (!s_egl.GetProcAddress)
-        return Fail("EGL without eglGetProcAddress");
-    bool all = true;
+        return Fail("EGL without eglGetProcAddress", "");
+    const char* missing = nullptr;
     auto fetch = [&](auto& slot, const char* name) {
         slot = (std::remove_reference_t<decltype(slot)>)s_egl.GetProcAddress(name);
-        all = all && slot;
+        if (!slot && !missing)
+            missing = name;
     };
+    fetch(s_egl.GetError, "eglGetError");
     fetch(s_egl.GetDisplay, "eglGetDisplay");
     fetch(s_egl.Initialize, "eglInitialize");
     fetch(s_egl.Terminate, "eglTerminate");
@@ -156,26 +227,20 @@
     fetch(s_egl.CreatePbufferSurface, "eglCreatePbufferSurface");
     fetch(s_egl.MakeCurrent, "eglMakeCurrent");
     fetch(s_egl.GetCurrentContext, "eglGetCurrentContext");
-    if (!all)
-        return Fail("EGL lacks a function");
+    if (missing)
+        return Fail(missing, " missing");
     s_egl.GetPlatformDisplay =
         (EGLDisplay(*)(EGLenum, void*, const EGLint*))s_egl.GetProcAddress("eglGetPlatformDisplayEXT");
+    s_egl.QueryDevices = (EGLBoolean(*)(EGLint, EGLDevice*, EGLint*))s_egl.GetProcAddress("eglQueryDevicesEXT");
     const char* client = s_egl.QueryString(nullptr, kEglExtensions);
-    bool made = false;
     if (s_egl.GetPlatformDisplay && HasWord(client, "EGL_MESA_platform_surfaceless")) {
-        if (EGLDisplay display = s_egl.GetPlatformDisplay(kEglPlatformSurfaceless, nullptr, nullptr))
-            made = MakeContext(display);
-        if (!made)
-            Drop();
-    }
-    if (!made) {
-        EGLDisplay display = s_egl.GetDisplay(nullptr);
-        if (!display || !MakeContext(display))
-            return Fail("no OpenGL 3.3 context");
-    }
-    if (!FillTable(s_egl.GetProcAddress))
-        return Fail("OpenGL lacks a function");
-    return nullptr;
+        EGLDisplay display = s_egl.GetPlatformDisplay(kEglPlatformSurfaceless, nullptr, nullptr);
+        if (TryDisplay("surfaceless", "eglGetPlatformDisplayEXT", display))
+            return true;
+    }
+    if (TryDisplay("default", "eglGetDisplay", s_egl.GetDisplay(nullptr)) || TryDevices(client))
+        return true;
+    return Fail("no OpenGL 3.3 context: ", s_tries);
 }
 
 // The desktop's context, when the presenter runs and the desktop has OpenGL 3.3.
@@ -186,8 +251,9 @@
     const PlatWindowGlProc proc = PlatWindowGlStart(&why);
     if (!proc)
         return false;
-    if (!PlatWindowGlMakeCurrent() || !FillTable(proc)) {
-        LogMsgAnsi(LOG_DEBUG, "Gl: the desktop's OpenGL lacks a function: drawing headless");
+    const char* missing = PlatWindowGlMakeCurrent() ? FillTable(proc) : "a current context";
+    if (missing) {
+        LogMsgAnsi(LOG_DEBUG, "Gl: the desktop's OpenGL lacks %s: drawing headless", missing);
         s_gl = PlatGl{};
         return false;
     }
@@ -195,19 +261,21 @@
     return true;
 }
 
-// Fetches every function of the table through a lookup and reads the extensions;
-// false when one is missing.
-bool FillTable(void* (*lookup)(const char*)) {
-    bool all = true;
+// Fills the table anew: fetches every function through a lookup and reads the
+// extensions. Null when all are there, else the name of the first one missing.
+const char* FillTable(void* (*lookup)(const char*)) {
+    s_gl = PlatGl{};
+    const char* missing = nullptr;
     auto fetch = [&](auto& slot, const char* name) {
         slot = (std::remove_reference_t<decltype(slot)>)lookup(name);
-        all = all && slot;
+        if (!slot && !missing)
+            missing = name;
     };
 #define PLAT_GL_FETCH(result, name, params) fetch(s_gl.name, #name);
     PLAT_GL_FUNCTIONS(PLAT_GL_FETCH)
 #undef PLAT_GL_FETCH
-    if (!all)
-        return false;
+    if (missing)
+        return missing;
     GLint count = 0;
     s_gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -220,7 +288,7 @@
     }
     const char* renderer = (const char*)s_gl.glGetString(GL_RENDERER);
     snprintf(s_gl.renderer, sizeof(s_gl.renderer), "%s", renderer ? renderer : "?");
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -228,15 +296,13 @@
 const PlatGl* PlatGlStart(const char** why) {
     if (!s_tried) {
         s_tried = true;
-        s_why = StartOnDesktop() ? nullptr : Start();
-        if (s_why) {
-            snprintf(s_whyText, sizeof(s_whyText), "%s", s_why);
-            s_why = s_whyText;
+        s_why = StartOnDesktop() || Start() ? nullptr : s_whyText;
+        if (s_why)
             LogMsgAnsi(LOG_DEBUG, "Gl: OpenGL is not available here: %s", s_why);
-        } else {
-            LogMsgAnsi(LOG_DEBUG, "Gl: drawing with OpenGL on %s%s", s_gl.renderer,
-                       s_desktop ? ", in the desktop's own context" : ", headless");
-        }
+        else if (s_desktop)
+            LogMsgAnsi(LOG_DEBUG, "Gl: drawing with OpenGL on %s, in the desktop's own context", s_gl.renderer);
+        else
+            LogMsgAnsi(LOG_DEBUG, "Gl: drawing with OpenGL on %s, headless (%s)", s_gl.renderer, s_where);
     }
     if (why)
         *why = s_why;
